The keyboard tests look at too little to show that a scan byte touches the right key and nothing else. After each byte, only one key's state is read, so a byte that also changed another key, a latch or a request would pass. The ignored bytes are judged by Esc alone. Most scan codes are never sent, and most plain translations are unchecked. The install test holds only one key that should stay held. Please make these tests cover the full scan-code range and the whole control block, because a stray store there would show up as phantom input in flight.

The weak point is the step loop in `MakeBreakAndPrefix`. It sends a byte and then reads `key_state[s.index]`, which is the one place where the byte is expected to act. That proves the intended store happens, but it says nothing about other stores. If the handler released a second key together with the right one, each step would still pass unless a later step happened to read that second key.

The ignored bytes show this most clearly. The present code sets `kKeyEsc` to 0xFF, sends 0x80 and 0xD5, and checks that `key_state[0]` is still 0xFF. However, the header gives `kScanIgnored` as 0x64, and `key_state` has only 84 entries. A handler that forgot to test for the marker would not write to Esc at all. It would write to byte 100 of the control block, which lies past `key_state`, among the G.S. key latches in `gs_key_latches`.

With that mistake and the byte 0x80, the present lines read `key_state[0]`, find 0xFF and pass. Under the new lines the whole block is first filled with 0xFF, so byte 100 becomes 0 while the expected copy holds 0xFF, and the check fails at "control byte 100". Filling with 0xFF matters because a break code stores 0. In a zeroed block, such a stray store would leave no trace.

I therefore compare the complete `ControlBlock` rather than `key_state` alone. The fixture gets a byte copy of the block, a fill that returns that copy, a function that gives the copy with one key replaced, and a comparison that names the differing byte. `key_state` is the first member, so a key index is also a byte position in the copy. The comparison runs byte by byte because a message with one position is far easier to act on than a printout of two whole blocks.

In the step loop, each byte now gets a copy of the block taken just before it, and the expected result is that copy with `s.index` set to `s.expect`. For the first step, 0x1E, this means byte 29 is 0xFF and the other bytes are as they were. The old check of the named key is contained in the new one, so nothing is lost. The same form suits the rows where nothing should happen, because the named key already has the expected state there. The comment on `index` has to change as well, since the loop no longer looks at that key only.

The ignored bytes after the loop now include 0xE0 next to 0x80 and 0xD5. The steps already treat the prefix as a byte that changes nothing, but they read only key 39 to show it. Sending it against a filled block states the rule fully. I keep to these three bytes because the existing rows already describe their behaviour. I leave out make codes above 54h, since nothing in these checks settles what the handler does with them.

A short list of steps also cannot show that the handler treats all scan codes alike. I add a test that goes through scan codes 1 to 0x54, sends the make code into a zeroed block and the break code into a filled one, and expects only the key from `scan_code_table` to change. Scan code 0x24, for example, must set byte 35 and leave the rest at 0, and 0xA4 must then clear byte 35 in a block of 0xFF. Taking the index from the table keeps this test about the handler's stores and leaves the translation itself to `Table`.

`Table` therefore has to be strong enough to carry that. Its last loop only rules out seven indices, so on its own it accepts index 37 for scan code 0x25, although the right index is 36. The rule in the key header is scan code minus one, apart from the keypad keys that are folded onto others. The seven excluded indices, 71 to 81 with gaps, are exactly one below the folded codes 0x48, 0x4A, 0x4B, 0x4D, 0x4E, 0x50 and 0x52. I list those codes and check the rule for the others. I could compute the folded codes from the excluded indices, but two independent lists catch a slip in either one.

The install test has a similar gap. It holds O, P, S, L and A, and then checks that the first four are released and that A stays held. If `key_handler_install` also released `kKeyB`, nothing would notice, because that key is already 0 beforehand. Holding all `kKeyCount` keys turns the comment about other held keys into a real check. Here I compare `key_state` only, because the comment promises nothing about the latches and requests behind it.

Holding every key has one side effect that needs care. J would already be 0xFF when its make code arrives through IRQ 1, so the check after `m().poll()` would prove nothing. I release J just before that part, which keeps the 0 to 0xFF to 0 sequence meaningful. The tests need `<algorithm>`, `<array>` and `<cstring>` for the new helpers. The handler itself probably needs no change, since its existing comments and steps already describe the behaviour that these checks expect.

@@ -1,5 +1,9 @@
 // The keyboard handler: scan-code translation, make and break codes, the E0h
 // prefix, and the vector taken over and given back by value.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "core_fixture.h"
 #include "core/handlers.h"
 
@@ -13,17 +17,45 @@
         {0x52, 56},   {0x53, 82}, {0x54, 83},
     };
     for (auto [scan, index] : cases) EXPECT_EQ(scan_code_table[scan], index) << std::hex << scan;
+    // seven keypad keys are folded onto other keys; the rest have index scan code - 1
+    const int folded[] = {0x48, 0x4A, 0x4B, 0x4D, 0x4E, 0x50, 0x52};
+    for (int s = 1; s <= 0x54; ++s) {
+        if (std::find(std::begin(folded), std::end(folded), s) != std::end(folded)) continue;
+        EXPECT_EQ(scan_code_table[s], s - 1) << std::hex << s;
+    }
     // indices the keypad folding never produces
     for (int never : {71, 73, 74, 76, 77, 79, 81})
         for (int s = 0; s <= 0x54; ++s) EXPECT_NE(scan_code_table[s], never) << s;
 }
 
-class CoreKeyboard : public CoreMachineTest {};
+class CoreKeyboard : public CoreMachineTest {
+protected:
+    // The control block as bytes: key_state first, then events, latches and requests.
+    using Controls = std::array<std::uint8_t, sizeof(ControlBlock)>;
+
+    static Controls controls_now() {
+        Controls c;
+        std::memcpy(c.data(), &gs.core.controls, c.size());
+        return c;
+    }
+    static Controls controls_fill(std::uint8_t v) {
+        std::memset(&gs.core.controls, v, sizeof gs.core.controls);
+        return controls_now();
+    }
+    static Controls with_key(Controls c, int index, int state) {
+        c.at(index) = static_cast<std::uint8_t>(state);
+        return c;
+    }
+    static void expect_controls(const Controls& want) {
+        const Controls now = controls_now();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], want[i]) << "control byte " << i;
+    }
+};
 
 TEST_F(CoreKeyboard, MakeBreakAndPrefix) {
     struct Step {
         std::uint8_t byte;
-        int index;     // key index to look at
+        int index;     // the one key the byte may change
         int expect;    // its state after the byte
     };
     const Step steps[] = {
@@ -41,28 +73,51 @@
         {0xD5, 0, 0},      // above 54h: ignored
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scan byte " << std::hex << int(s.byte));
+        const Controls before = controls_now();
         key_interrupt_byte(s.byte);
-        EXPECT_EQ(gs.core.controls.key_state[s.index], s.expect) << std::hex << int(s.byte);
+        expect_controls(with_key(before, s.index, s.expect));
     }
-    key_store(kKeyEsc, 0xFF);
-    key_interrupt_byte(0x80);
-    key_interrupt_byte(0xD5);
-    EXPECT_EQ(gs.core.controls.key_state[0], 0xFF);
+    // Ignored bytes store nothing, neither in key_state nor past its end, where
+    // the marker kScanIgnored would point if it were taken for an index.
+    const Controls filled = controls_fill(0xFF);
+    for (int byte : {0x80, 0xD5, 0xE0}) {
+        SCOPED_TRACE(::testing::Message() << "ignored byte " << std::hex << byte);
+        key_interrupt_byte(static_cast<std::uint8_t>(byte));
+        expect_controls(filled);
+    }
+}
+
+TEST_F(CoreKeyboard, EachScanCodeChangesOneKey) {
+    for (int scan = 1; scan <= 0x54; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << std::hex << scan);
+        const int index = scan_code_table[scan];
+        const Controls released = controls_fill(0);
+        key_interrupt_byte(static_cast<std::uint8_t>(scan));
+        expect_controls(with_key(released, index, 0xFF));
+        const Controls held = controls_fill(0xFF);
+        key_interrupt_byte(static_cast<std::uint8_t>(scan | 0x80));
+        expect_controls(with_key(held, index, 0));
+    }
 }
 
 TEST_F(CoreKeyboard, InstallAndRestoreByValue) {
     const pc::FarAddr bios = m().vector(9);
-    for (std::uint8_t k : {kKeyO, kKeyP, kKeyS, kKeyL, kKeyA}) key_store(k, 0xFF);
+    for (int k = 0; k < kKeyCount; ++k) key_store(static_cast<std::uint8_t>(k), 0xFF);
     key_handler_install();
     EXPECT_EQ(m().vector(9), key_handler_address());
     EXPECT_EQ(gs.core.saved_key_vector.offset, bios.off);
     EXPECT_EQ(gs.core.saved_key_vector.segment, bios.seg);
     EXPECT_EQ(m().read16(0, 0x24), key_handler_address().off);
     EXPECT_EQ(m().read16(0, 0x26), key_handler_address().seg);
-    for (std::uint8_t k : {kKeyO, kKeyP, kKeyS, kKeyL}) EXPECT_EQ(gs.core.controls.key_state[k], 0);
-    EXPECT_EQ(gs.core.controls.key_state[kKeyA], 0xFF);  // held keys other than these stay held
+    for (int k = 0; k < kKeyCount; ++k) {
+        const bool let_go = k == kKeyO || k == kKeyP || k == kKeyS || k == kKeyL;
+        // held keys other than these stay held
+        EXPECT_EQ(gs.core.controls.key_state[k], let_go ? 0 : 0xFF) << k;
+    }
 
     // A key byte from the keyboard arrives through IRQ 1 and vector 9.
+    key_store(kKeyJ, 0);
     m().key_byte(0x24);
     m().poll();
     EXPECT_EQ(gs.core.controls.key_state[kKeyJ], 0xFF);
